The runner only looks at its first argument and compares it with whole test names. A misspelt name therefore runs nothing and still exits 0, and further arguments are ignored. Finding a failure also means searching back through the output.

Please let the command line take several names or wildcard patterns, plus `--skip=PATTERN`, `--list` and `--fail-fast`. A pattern that matches no test, an unknown option, or a selection that leaves no test should be reported and exit with 2. Before the closing count, repeat each failed test with the place of its first failure. Runs without arguments must keep running every test.

The loop in main is the whole command line today. If argc is greater than 1, it compares argv[1] with each test name by strcmp and skips every test that differs. Nothing looks at argv[2] or later, and nothing notices when the comparison never succeeds.

The second point is the worst one. Suppose a test is called parse_hex and I type parse_hx. Every iteration takes the continue, passed and failed both stay 0, the last line reads "0 passed, 0 failed", and main returns 0 because failed is 0. A script that names a test which has since been renamed therefore stays green while checking nothing.

The same loop makes it awkward to work on a group of tests. With the arguments parse_hex and parse_octal, only parse_hex runs, and there is no hint that the second name was dropped. There is also no way to ask for the names, so one has to run everything or search the sources to learn what may be typed.

The outcome of a test lives in one flag, current_failed, which main resets before each call and reads after it. Once the result line is printed, the only trace left is the failed counter. The closing lines can say that two tests failed, but not which two or where. To repeat the failures at the end, the result has to be kept per test.

So I move the state into entry. Each entry records whether it is selected, whether it ran, how many failures were reported, and the file and line of the first one. The global flag becomes a pointer, current, to the entry that is running. The tests array has static storage, so the new members start as zero, and the constructor of registrar needs no change.

In fail, the first failure of the current test stores its location, and later ones only raise the count. I keep the file pointer without copying the text. That is sound for the check macros, which pass __FILE__, and a comment states the requirement. If fail is called while no test runs, current is null and nothing is recorded. This matches the present effect, since main clears the flag before every test anyway.

Child processes need a thought here. A fork copies the entries, so a failure recorded inside a child never reaches the parent's memory. EXPECT_CHILD passes its own __FILE__ and __LINE__ to expect_outcome, so when the parent finds that the child misbehaved, the closing list names the place of that macro and not the check inside the child. The inner location is still in the child's own message, and I see no need for a channel between the two processes just for the list.

For matching I use fnmatch from the platform's C library with no flags. TEST turns an identifier into the name, so a plain name contains no wildcard character and matches exactly itself, as strcmp does now. Substring matching would be shorter to type, but it would change an existing call: parse_hex would suddenly also run parse_hex_upper. With a pattern, the wider meaning has to be asked for.

The patterns are applied before the skips, whatever their order on the command line. Applying the arguments strictly from left to right would make `--skip=parse_slow 'parse*'` select parse_slow again, which surprises anyone who adds the skip in front. Two passes over argv avoid that. If there is no pattern, the selection starts from every test, so `--skip=parse_slow` alone means all the others. Overlapping patterns only set the same mark twice, so a test still runs once.

Every pattern has to match something, also when another one on the same line does. With parse_hex and parse_hx, running the first and exiting 0 would hide the mistake again. The runner instead prints "no test matches parse_hx" and main returns 2 before any test function is called. The same rule covers skip patterns, because a misspelt skip silently runs the very test that was meant to stay out. An unknown option prints a short usage text and also ends with 2. That keeps a wrong command line distinct from status 1, which continues to mean that tests failed.

There is one more way to end up with nothing, namely skipping all that was selected, as in `parse_hex '--skip=parse*'`. Both patterns match, yet no test remains, so I report that as well. I limit this check to runs that have arguments, so a program with no registered tests and no arguments still prints its zero counts and returns 0.

With --list, main prints the selected names one per line and returns 0 without calling a test, so a pattern can be tried out first. With --fail-fast, the loop ends after the first test with a failure. It does not interrupt that test, since its remaining checks often explain the first one. The summary then counts the selected tests that did not run and prints that number, because a bare "3 passed, 1 failed" would look like a complete run.

The result line for each test keeps its text, and the last two lines keep their format, so a script that reads the end of the output still finds the counts there. The list of failures comes just before them. If parse_hex fails twice, first at line 40 of parse_test.cpp, the present output ends with the counts alone. The new output adds "failed tests:" and "  parse_hex at parse_test.cpp:40, first of 2 failures" ahead of them. When nothing fails, the list and its heading are absent, so a passing run without arguments prints what it prints now.

What still has to be checked is whether a build rule hands one name to several test programs and relies on the others doing nothing. Such a rule would now get status 2 from the programs that lack the name. I accept that, because the silent success is exactly the fault here. To pin the behaviour down, the runner itself should be started with a known name, an unknown name, a known and an unknown name together, a skip placed before the pattern it narrows, and a skip that leaves nothing. The exit status and the names that ran are what matter in each case, and a test that fails on purpose would be needed for --fail-fast and the list of failures.

@@ -1,6 +1,9 @@
-// The harness's runner: runs every registered test in order and prints the closing count.
+// The harness's runner: runs the selected tests in order of registration, then prints the failed
+// ones again and the closing count. Without arguments every test is selected; parse_arguments
+// describes what the command line may say.
 #include "lorb_test.h"
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -12,13 +15,24 @@
 struct entry {
   const char* name;
   test_fn fn;
+  // The members below start as zero and describe this run.
+  bool selected;
+  bool ran;
+  int failures;
+  // The place of the first failure, set once failures is above 0.
+  const char* failed_file;
+  int failed_line;
 };
 
 // Filled by registrar constructors during static initialization, in their order of construction; a
 // 1025th registration aborts.
 entry tests[1024];
 int test_count = 0;
-bool current_failed = false;
+// The test that is running, null while none is.
+entry* current = 0;
+// Set by parse_arguments.
+bool list_only = false;
+bool fail_fast = false;
 // Set only in a forked child. There fail writes its message to standard output, which the parent
 // echoes when it does not check it, and adds a line to standard error so that a checked error text
 // no longer matches.
@@ -54,6 +68,65 @@
   return text;
 }
 
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--list] [--fail-fast] [--skip=PATTERN]... [PATTERN]...\n"
+          "A PATTERN is a test name in which * and ? are wildcards.\n",
+          program);
+}
+
+// Selects or leaves out every test whose name matches. A pattern without a match is reported, so
+// that a misspelt name does not pass for a successful run.
+bool mark_matching(const char* pattern, bool selected) {
+  bool found = false;
+  for (int i = 0; i < test_count; ++i) {
+    if (fnmatch(pattern, tests[i].name, 0) != 0)
+      continue;
+    tests[i].selected = selected;
+    found = true;
+  }
+  if (!found)
+    fprintf(stderr, "no test matches %s\n", pattern);
+  return found;
+}
+
+// Patterns select tests, and without one every test is selected. Each --skip=PATTERN then leaves
+// tests out, wherever it stands among the arguments. --list asks for the selected names instead of
+// a run, and --fail-fast ends the run after the first failed test. Returns false, with the reason
+// on standard error, when the command line cannot be followed or leaves no test.
+bool parse_arguments(int argc, char** argv) {
+  static const char skip[] = "--skip=";
+  bool ok = true, any_pattern = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      any_pattern = true;
+      ok = mark_matching(argv[i], true) && ok;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else if (strcmp(argv[i], "--fail-fast") == 0) {
+      fail_fast = true;
+    } else if (strncmp(argv[i], skip, sizeof skip - 1) != 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      print_usage(argv[0]);
+      return false;
+    }
+  }
+  for (int i = 0; i < test_count && !any_pattern; ++i)
+    tests[i].selected = true;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], skip, sizeof skip - 1) == 0)
+      ok = mark_matching(argv[i] + (sizeof skip - 1), false) && ok;
+  }
+  int left = 0;
+  for (int i = 0; i < test_count; ++i)
+    left += tests[i].selected ? 1 : 0;
+  if (ok && argc > 1 && left == 0) {
+    fprintf(stderr, "the arguments leave no test to run\n");
+    return false;
+  }
+  return ok;
+}
+
 } // namespace
 
 registrar::registrar(const char* name, test_fn fn) {
@@ -65,7 +138,11 @@
 }
 
 void fail(const char* file, int line, const char* what, const char* detail) {
-  current_failed = true;
+  // Only the pointer to the file name is kept, so it must outlive the test, as __FILE__ does.
+  if (current && current->failures++ == 0) {
+    current->failed_file = file;
+    current->failed_line = line;
+  }
   fprintf(in_child ? stdout : stderr, "%s:%d: %s failed: %s\n", file, line, what, detail);
   if (in_child)
     fprintf(stderr, "check failed in child\n");
@@ -225,23 +302,61 @@
   release(&o);
 }
 
+// Runs the selected tests, or with list_only just prints their names.
+static void run_tests() {
+  for (int i = 0; i < test_count; ++i) {
+    if (!tests[i].selected)
+      continue;
+    if (list_only) {
+      printf("%s\n", tests[i].name);
+      continue;
+    }
+    current = &tests[i];
+    current->fn();
+    current->ran = true;
+    printf("%s %s\n", current->failures ? "FAIL" : "ok  ", current->name);
+    if (fail_fast && current->failures)
+      break;
+  }
+  current = 0;
+}
+
+// Repeats the failed tests, each with the place of its first failure, and prints the closing count.
+// Tests that were not selected are not counted. Returns the number of failed tests.
+static int print_summary() {
+  int passed = 0, failed = 0, not_run = 0;
+  for (int i = 0; i < test_count; ++i) {
+    const entry* test = &tests[i];
+    if (!test->selected)
+      continue;
+    if (!test->ran) {
+      ++not_run;
+    } else if (test->failures == 0) {
+      ++passed;
+    } else {
+      if (failed++ == 0)
+        printf("failed tests:\n");
+      printf("  %s at %s:%d", test->name, test->failed_file, test->failed_line);
+      if (test->failures > 1)
+        printf(", first of %d failures", test->failures);
+      printf("\n");
+    }
+  }
+  // Only --fail-fast leaves selected tests behind.
+  if (not_run)
+    printf("stopped after a failed test, selected tests not run: %d\n", not_run);
+  printf("%d checks\n%d passed, %d failed\n", checks_run, passed, failed);
+  return failed;
+}
+
 } // namespace lt
 
+// Exits with 0 when all went well, 1 when a test failed and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
-  int passed = 0, failed = 0;
-  for (int i = 0; i < lt::test_count; ++i) {
-    // With an argument, only the test of exactly that name runs; the others are skipped and not
-    // counted.
-    if (argc > 1 && strcmp(argv[1], lt::tests[i].name) != 0)
-      continue;
-    lt::current_failed = false;
-    lt::tests[i].fn();
-    printf("%s %s\n", lt::current_failed ? "FAIL" : "ok  ", lt::tests[i].name);
-    if (lt::current_failed)
-      ++failed;
-    else
-      ++passed;
-  }
-  printf("%d checks\n%d passed, %d failed\n", lt::checks_run, passed, failed);
-  return failed ? 1 : 0;
-}
+  if (!lt::parse_arguments(argc, argv))
+    return 2;
+  lt::run_tests();
+  if (lt::list_only)
+    return 0;
+  return lt::print_summary() ? 1 : 0;
+}
